The status page shows the last 50 lines of the window log. When the same message is written over and over, those 50 lines can all be that one message, and whatever led up to it is gone from the page. Show a run of consecutive repeated lines as a single entry: the newest line of the run followed by its count, such as "(100x)". Lines that differ only in a leading date, time, or both should count as repeats. The page still shows at most 50 entries, oldest first, and a line without a repeat appears exactly as written.

The last step of building a snapshot copies the tail of the window log. It computes n as the smaller of log.size() and kLinhasLog, which is 50, and assigns the last n strings of frm_.Memo1() to s.Log. The copy is purely positional, so every line takes one of the 50 places, whatever it says.

That works while the lines differ. It fails in the situation where somebody is most likely to open the page, namely when something keeps going wrong and writes the same message again and again. Once 50 copies of it have been appended, s.Log holds nothing else, and the lines that explain how the trouble started have been pushed out. The page then spends its whole log area on one fact and does not even say how often it happened.

Take a log of 120 lines in which the first 20 all differ and the last 100 are the text "sem banco". Today n is 50 and s.Log is "sem banco" 50 times, with none of the 20 earlier lines. With runs joined, s.Log has 21 entries: the 20 earlier lines in their order, then "sem banco (100x)". The reader sees both the history and the size of the problem.

The simplest answer would be a larger kLinhasLog, but that constant belongs to the class declaration, and raising it only delays the point at which a repeated message fills the list. It also makes every snapshot bigger in the ordinary case. Joining repeats in AdicionarLog would change the window log itself, which the main window shows too, and the wish here concerns the page. So I leave Memo1 alone and do the joining while the snapshot is built.

I put the work in a helper, FimDoLog, in the unnamed namespace next to DataHora. It walks the log from the newest line backwards. For each entry it takes the newest line of a run, counts how many older neighbours say the same, and stops when it has max entries or the log ends. Starting from the newest end matters, because the limit applies to entries after joining, and going forward I would not know where to begin. The result is reversed at the end, so s.Log stays oldest first.

Plain string equality may not be enough. AdicionarLog takes whatever line it is given, and I still have to check whether its callers put a time in front. If they do, "10:00:01 sem banco" and "10:00:31 sem banco" are different strings and an exact comparison would never join them. I therefore compare the lines after SemDataHora has dropped a leading date and a leading time, each only when present. If the lines carry no time, the function returns them whole and the comparison is the exact one.

With those two lines as the entire log, the present code gives two entries. The new code gives one, "10:00:31 sem banco (2x)". I keep the newest line's text because the latest occurrence is what a status page is about. The time of the first occurrence is not in the joined entry, which I accept, since the window log still holds the separate lines for as long as it keeps them.

The prefix match is deliberately strict. TemForma checks character by character against "00/00/0000 " and "00:00:00 ", where a zero stands for any digit, including the trailing space. These are the shapes that the snapshot's own date texts use. A looser rule, such as skipping all leading digits and punctuation, would join "1 item" with "2 item" and hide a real difference. A time with milliseconds does not match, so such lines are joined only when they are identical; that errs on the side of showing more.

Only neighbours are joined. Two equal lines with another line between them remain two entries, because merging them would move one of them in time and break the order of the list. Two messages that alternate are therefore shown as they are today. An empty log gives an empty list, since the loop never starts. A line that stands alone is copied without a suffix, so a log whose neighbouring lines all differ produces the same s.Log as now.

The walk can now go past 50 lines, because a long run is counted to its end. The window log is bounded, by default to 10000 lines, so the worst case is one pass over it with a short comparison per line. Coletar runs on the main thread, so this cost deserves a thought, but the comparisons use string_view and allocate nothing, and strings are built only for the at most 50 entries. The count is also limited by that bound: it says how many copies the log still holds, not how many were ever written.

Little else has to change. s.Log is still a vector of strings with at most kLinhasLog elements, so whatever reads the snapshot keeps working and simply finds a suffix on some entries. The helper needs the standard headers for reverse, deque, string_view and vector, which I include directly. The comment at the top that describes the copied tail, and the one with the 120-line and 10-line examples, both have to mention runs to stay true.

A test should pin down the 20 plus 100 case, with 21 entries and the last one ending in "(100x)", and the pair that differs only in its time. It should also check that 120 differing lines still give exactly the last 50, oldest first and without a suffix, and that equal lines separated by another line stay apart. One more useful case is 60 runs of two lines each, which must give 50 entries, each marked "(2x)", because it shows that the limit counts entries and not lines.

@@ -3,11 +3,18 @@
  * key. Instalar is called once: it wraps the terminal server's data handler, so that each key
  * stamps a time in a map kept in a shared_ptr. Coletar runs on the main thread. It copies the
  * form's fields, the dialog's terminals and their displays, the metrics and the tail of the window
- * log into a new StatusServidor. It also cuts the key map down to the connected terminals. The
- * caller hands that value to PublicadorStatus::Publicar, and the page's threads read it through
- * Atual.
+ * log, with each run of a repeated line joined into one entry, into a new StatusServidor. It also
+ * cuts the key map down to the connected terminals. The caller hands that value to
+ * PublicadorStatus::Publicar, and the page's threads read it through Atual.
  */
 #include "app/status_snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/principal.h"
 #include "runtime/main_thread.h"
@@ -22,6 +29,50 @@
 // Date and time of t joined by one space.
 std::string DataHora(std::chrono::system_clock::time_point t) {
   return FormatData(t) + " " + FormatHora(t);
+}
+
+// The date and the time a log line may start with; '0' stands for any digit.
+constexpr std::string_view kFormaData = "00/00/0000 ";
+constexpr std::string_view kFormaHora = "00:00:00 ";
+
+// Whether texto starts with the shape forma.
+bool TemForma(std::string_view texto, std::string_view forma) {
+  if (texto.size() < forma.size()) return false;
+  for (size_t i = 0; i < forma.size(); ++i) {
+    bool serve = forma[i] == '0' ? texto[i] >= '0' && texto[i] <= '9' : texto[i] == forma[i];
+    if (!serve) return false;
+  }
+  return true;
+}
+
+// The line without its leading date and time; each is dropped only when it is there.
+std::string_view SemDataHora(std::string_view linha) {
+  if (TemForma(linha, kFormaData)) linha.remove_prefix(kFormaData.size());
+  if (TemForma(linha, kFormaHora)) linha.remove_prefix(kFormaHora.size());
+  return linha;
+}
+
+// The last entries of the log, at most max, oldest first. Neighbouring lines that differ at most
+// in their leading date and time make one entry: the newest of them, followed by their count, as
+// in "sem banco (3x)". A line without a repeat is copied as it is.
+std::vector<std::string> FimDoLog(const std::deque<std::string>& log, size_t max) {
+  std::vector<std::string> fim;
+  auto it = log.rbegin();
+  while (it != log.rend() && fim.size() < max) {
+    const std::string& nova = *it;
+    const std::string_view texto = SemDataHora(nova);
+    size_t vezes = 0;
+    // The whole run is counted, however far back it goes, so the count is not cut at max.
+    do {
+      ++vezes;
+      ++it;
+    } while (it != log.rend() && SemDataHora(*it) == texto);
+    fim.push_back(nova);
+    if (vezes > 1) fim.back() += " (" + std::to_string(vezes) + "x)";
+  }
+  // Gathered from the newest back.
+  std::reverse(fim.begin(), fim.end());
+  return fim;
 }
 
 }  // namespace
@@ -144,11 +195,10 @@
   s.ItensHoje = hoje.Itens;
   s.ComandasHoje = hoje.Comandas;
 
-  const auto& log = frm_.Memo1();
-  // With 120 log lines, n is 50 and the last 50 are copied oldest first; with 10 lines, all 10 are
-  // copied.
-  size_t n = log.size() < kLinhasLog ? log.size() : kLinhasLog;
-  s.Log.assign(log.end() - static_cast<std::ptrdiff_t>(n), log.end());
+  // With 120 log lines that all differ, the last 50 are copied oldest first; with 10, all 10 are
+  // copied. A run of a repeated line takes one of the 50 places, so a message written over and
+  // over does not push the lines before it off the page.
+  s.Log = FimDoLog(frm_.Memo1(), kLinhasLog);
   return s;
 }
 
